The PageFiles tests check only fragments of what the class documents. Headers are matched by text search, so a repeated header, a malformed line or a longer header name ending in the expected one goes unnoticed. The policy header is checked for three files and for one kind of line break. A successful find() is never examined, and a refused build is not checked for the name of the missing file. The tests should hold answers, lookups and refusals to their documented form, keeping every existing check, so that a regression in what the web view receives shows up here.

The header comment on PageAnswer is precise: a status, its reason phrase, headers as "Name: value" lines each ended by CRLF, and a body owned by the PageFiles. The present tests touch each of these, but mostly through fragments. The header checks are the weakest, because they call find on the whole header block and ask only whether a piece of text occurs somewhere in it.

ServesEachPageFileWithItsType shows the limit. For /data/queues.json it searches for "Content-Type: application/json" followed by CRLF. The line break pins the end of the value, as the comment there says, but nothing pins the start of the line or the number of matches. A block that holds only "X-Content-Type: application/json" and CRLF passes, because the expected text is a suffix of that line. A block with the right line followed by "Content-Type: text/plain" and CRLF passes as well.

I want the tests to read the block the way its documentation describes it. A small reader splits the headers at each CRLF, separates name from value at the first ": ", and reports anything that does not fit. A second function returns the values of all headers with a given name. Comparing that result with a one-element vector checks the exact name, the whole value and the count in a single expectation. For the X-Content-Type block the result is empty, and for the doubled block it holds two values, so both fail.

An alternative is to keep the text searches and prefix each needle with CRLF, but the first header has no CRLF before it, so that would tie the tests to a header order nobody promises. Comparing the whole block with a literal has the same fault, and it would also break as soon as a harmless extra header is sent. Reading by name leaves order and additional headers free, which matches what the documentation does and does not say.

The reader itself has to be strict about form. If text remains with no CRLF after it, it records a failure and stops, since there is no next line to move to. If a line has no ": " or has nothing before it, it records a failure and goes on with the next line. A CR or LF left alone inside a line is also a failure. These are non-fatal gtest failures, because fatal assertions only work in functions that return void, and this one returns the lines.

An empty block yields no lines and no failure. That matters for refused requests: the documentation promises the form of the headers but does not say which ones accompany a 404 or a 405. I therefore run the reader over those answers only to check their form, and I make no claim about particular names. Requiring or forbidding a Content-Type there would be a guess.

The policy header deserves the same treatment. The documentation says a 200 carries the file, its type and the content security policy, yet the present loop covers only /index.html, /main.js and /assets/logo.png. I extend it to the seven served paths, kept in one array so that the lookup test can use them too. The expected value comes from page_config() directly, which also states that the header carries the configured text unchanged when it has no line breaks.

The line break test uses one input, a policy with CR and LF together, and expects two spaces. Its first expectation looks for "\r\nSet-Cookie", so that search alone says nothing about a single LF. Its comment states the rule as "CR and LF each become one space", and the rule has consequences that the single input does not reach. A policy of "default-src 'self'" followed by one LF and "Set-Cookie: a=b" should give "default-src 'self' Set-Cookie: a=b" with one space, and a single CR should give the same.

So I turn that test into a table: CR with LF, LF alone, CR alone, and two LFs in a row. Each row asks for exactly one Content-Security-Policy value, equal to the expected text, and for no header named Set-Cookie. Both existing expectations survive in this form. A line that began with Set-Cookie after a CRLF would be read as a header of that name, and the policy value is still compared in full. Spelling out the expected values keeps the number of spaces readable.

Next is find(). The lines I see use it only to confirm nullptr for files that are not served. The documentation says the answer's body is the served file's bytes, owned by the PageFiles, so a successful lookup and an answer for the same path should agree. I compare the data pointer and the size of body with those of bytes. For /assets/logo.png, equal content alone would also hold for a copy living elsewhere, while an equal address pins the ownership that a backend relies on when it passes the view along.

The same test compares the file's type with served_type for its path and with the Content-Type value that is sent. It uses ASSERT_NE for the pointer, because going on with nullptr would crash the test program instead of reporting the path. The PageFiles is a named local there, not a temporary, so both views remain valid for every comparison in the loop.

For refusals, the two 404 tests check different amounts today. The test for unserved files looks at the status only, while the one for unknown paths also checks the "Not Found" reason and the empty body. A caller has no reason to see a difference between them, so one shared check makes both equally strict. For 405 I do not pin the exact phrase, because neither the documentation nor the present checks state it. I require that a phrase is present and that it is not the one for 404.

The refused build is checked by ok() alone, although build is documented to fail naming what is missing. I start from the full page, remove either /index.html or /styles.css, and look for the file's name in the error text. Starting from the full list means that only one file is absent, so the refusal cannot have another cause. I search for the name without its leading slash, because the documentation writes the names that way and the surrounding wording should stay free. The existing two checks with single-file lists stay as they are.

Nothing here changes the program, and each expectation comes from the documented contract or from a rule that the tests already state. The implementation probably satisfies all of them, but the error text and the 200 and 405 reason phrases still have to be checked against it when the tests run. The file also uses std::optional, std::string_view and std::move without including their headers itself, and the new code leans on string_view and size_t further, so I include those headers directly.

@@ -2,7 +2,9 @@
  * Runs a small in-memory page through PageFiles::build and checks the status, headers and body
  * that answer() gives for a method and path. The build step picks the files to serve, fills the
  * placeholders from a PageConfig and merges the font faces, so most tests start from built() and
- * change a single config value when they need to. Two free functions are checked by table:
+ * change a single config value when they need to. Headers are compared through header_values, which
+ * reads the block line by line, so a check sees the whole value of a header and how often it is
+ * sent. Two free functions are checked by table:
  * served_type, which turns a file name into a content type, and page_path, which turns a full URL
  * into the path that answer() looks up.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rookbook::shell {
@@ -64,6 +70,59 @@
   return std::move(files).value();
 }
 
+// The paths of the seven entries of page_files() that are served.
+constexpr const char* kServedPaths[] = {
+    "/index.html",      "/styles.css",      "/main.js", "/data/queues.json",
+    "/assets/logo.png", "/assets/mark.SVG", "/fonts/inter-400.woff2",
+};
+
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an answer's headers into their lines. PageAnswer promises "Name: value" lines each ended by
+// CRLF, so a line of any other form fails the test here, and so does a CR or LF on its own inside a
+// line. The views point into the text behind `headers`, which has to outlive them.
+std::vector<Header> header_lines(std::string_view headers) {
+  std::vector<Header> lines;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a header line without its CRLF: " << headers;
+      break;
+    }
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end + 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a lone CR or LF in: " << line;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || colon == 0) {
+      ADD_FAILURE() << "not a \"Name: value\" line: " << line;
+      continue;
+    }
+    lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return lines;
+}
+
+// The values of all headers called `name`, in the order they are sent. Comparing the result with a
+// list of one value also checks that the header is sent once.
+std::vector<std::string> header_values(std::string_view headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const Header& header : header_lines(headers)) {
+    if (header.name == name) values.emplace_back(header.value);
+  }
+  return values;
+}
+
+// Which headers come with a 404 is left open; those that do must have the promised form.
+void expect_not_found(const PageAnswer& answer, std::string_view path) {
+  EXPECT_EQ(answer.status, 404) << path;
+  EXPECT_EQ(answer.reason, "Not Found") << path;
+  EXPECT_TRUE(answer.body.empty()) << path;
+  header_lines(answer.headers);
+}
+
 TEST(PageFiles, ServesEachPageFileWithItsType) {
   const PageFiles files = built();
   struct Case {
@@ -82,13 +141,30 @@
   for (const Case& c : cases) {
     const PageAnswer answer = files.answer("GET", c.path);
     EXPECT_EQ(answer.status, 200) << c.path;
-    // The closing line break pins the end of the value, so application/json followed by a charset
-    // would fail instead of matching as a prefix.
-    EXPECT_NE(answer.headers.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos)
+    EXPECT_FALSE(answer.reason.empty()) << c.path;
+    // The whole value is compared, so application/json followed by a charset would fail instead of
+    // matching as a prefix. A second Content-Type would fail as well.
+    EXPECT_EQ(header_values(answer.headers, "Content-Type"), std::vector<std::string>{c.type})
         << c.path << ": " << answer.headers;
   }
   EXPECT_EQ(files.answer("GET", "/assets/logo.png").body, kPng);  // binary, bytes as they are
   EXPECT_EQ(files.answer("GET", "/main.js").body, "import './view.js';");
+}
+
+// The body is a view of the bytes that find() gives and not a copy of them, so it stays valid for as
+// long as the PageFiles does. That is why the addresses are compared and not only the contents.
+TEST(PageFiles, TheAnswerIsAViewOfTheFileThatFindGives) {
+  const PageFiles files = built();
+  for (const char* path : kServedPaths) {
+    const PageFiles::File* file = files.find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->type, served_type(path)) << path;
+    const PageAnswer answer = files.answer("GET", path);
+    EXPECT_EQ(answer.body.data(), file->bytes.data()) << path;
+    EXPECT_EQ(answer.body.size(), file->bytes.size()) << path;
+    EXPECT_EQ(header_values(answer.headers, "Content-Type"), std::vector<std::string>{std::string(file->type)})
+        << path;
+  }
 }
 
 // font-faces.css has a known suffix but is still held back, since its text already goes out inside
@@ -97,7 +173,7 @@
   const PageFiles files = built();
   for (const char* path : {"/notes.txt", "/Makefile", "/fonts/font-faces.css"}) {
     EXPECT_EQ(files.find(path), nullptr) << path;
-    EXPECT_EQ(files.answer("GET", path).status, 404) << path;
+    expect_not_found(files.answer("GET", path), path);
   }
   EXPECT_EQ(files.size(), 7u);
 }
@@ -109,10 +185,7 @@
   // is therefore 404 although the file it would resolve to exists.
   for (const char* path : {"/", "/nothing.html", "/index.html/", "/INDEX.HTML", "index.html", "", "/../index.html",
                            "/assets/../index.html", "/index.html%00"}) {
-    const PageAnswer answer = files.answer("GET", path);
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_EQ(answer.reason, "Not Found");
-    EXPECT_TRUE(answer.body.empty());
+    expect_not_found(files.answer("GET", path), path);
   }
 }
 
@@ -124,28 +197,43 @@
     const PageAnswer answer = files.answer(method, "/index.html");
     EXPECT_EQ(answer.status, 405) << method;
     EXPECT_TRUE(answer.body.empty()) << method;
+    // The phrase belongs to the status, so it is there and is not the one of a 404.
+    EXPECT_FALSE(answer.reason.empty()) << method;
+    EXPECT_NE(answer.reason, "Not Found") << method;
+    header_lines(answer.headers);
   }
 }
 
 TEST(PageFiles, SendsTheContentSecurityPolicyAsAHeader) {
   const PageFiles files = built();
-  for (const char* path : {"/index.html", "/main.js", "/assets/logo.png"}) {
-    EXPECT_NE(files.answer("GET", path).headers.find(
-                  "Content-Security-Policy: default-src 'self'; img-src https://ddragon.example\r\n"),
-              std::string::npos)
-        << path;
+  // Every served file carries the policy once, as it is configured.
+  const std::vector<std::string> policy = {page_config().content_security_policy};
+  for (const char* path : kServedPaths) {
+    EXPECT_EQ(header_values(files.answer("GET", path).headers, "Content-Security-Policy"), policy) << path;
   }
 }
 
 TEST(PageFiles, APolicyWithALineBreakStaysOneHeader) {
-  PageConfig page = page_config();
-  // CR and LF each become one space, which is why two spaces are expected before Set-Cookie. The
-  // text stays in the policy value and does not start a header of its own.
-  page.content_security_policy = "default-src 'self'\r\nSet-Cookie: a=b";
-  const std::string headers = built(page).answer("GET", "/index.html").headers;
-  EXPECT_EQ(headers.find("\r\nSet-Cookie"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("Content-Security-Policy: default-src 'self'  Set-Cookie: a=b\r\n"), std::string::npos)
-      << headers;
+  struct Case {
+    const char* policy;
+    const char* value;
+  };
+  // CR and LF each become one space, which is why two spaces are expected before Set-Cookie where
+  // two of them stand in the policy. The text stays in the policy value and does not start a header
+  // of its own.
+  const Case cases[] = {
+      {"default-src 'self'\r\nSet-Cookie: a=b", "default-src 'self'  Set-Cookie: a=b"},
+      {"default-src 'self'\nSet-Cookie: a=b", "default-src 'self' Set-Cookie: a=b"},
+      {"default-src 'self'\rSet-Cookie: a=b", "default-src 'self' Set-Cookie: a=b"},
+      {"default-src 'self'\n\nSet-Cookie: a=b", "default-src 'self'  Set-Cookie: a=b"},
+  };
+  for (const Case& c : cases) {
+    PageConfig page = page_config();
+    page.content_security_policy = c.policy;
+    const std::string headers = built(page).answer("GET", "/index.html").headers;
+    EXPECT_TRUE(header_values(headers, "Set-Cookie").empty()) << headers;
+    EXPECT_EQ(header_values(headers, "Content-Security-Policy"), std::vector<std::string>{c.value}) << headers;
+  }
 }
 
 TEST(PageFiles, FillsTheIndexPlaceholders) {
@@ -206,6 +294,19 @@
   EXPECT_FALSE(PageFiles::build(no_styles, page_config()).ok());
 }
 
+// Here the rest of the page is complete, so the one file taken out is the only thing the error can
+// be about. The name is looked for without its slash, and the wording around it is left open.
+TEST(PageFiles, ARefusalNamesTheMissingFile) {
+  for (const std::string_view missing : {"/index.html", "/styles.css"}) {
+    std::vector<EmbeddedFile> files = page_files();
+    std::erase_if(files, [&](const EmbeddedFile& file) { return file.path == missing; });
+    ASSERT_EQ(files.size(), page_files().size() - 1) << missing;
+    const auto refused = PageFiles::build(files, page_config());
+    ASSERT_FALSE(refused.ok()) << missing;
+    EXPECT_NE(refused.error().find(missing.substr(1)), std::string::npos) << refused.error();
+  }
+}
+
 // The suffix is what follows the last dot of the final path segment, compared whole and without
 // regard to case. The dot in "/a.b/c" belongs to a directory and gives no type, and "jsx" does not
 // pass for "js".
